The senior settlement test proves that the ranking mails are stored, but not that a winner ever gets one. Winners are usually offline when the ranking settles, so cover that case: the mail waits for its player, and a later login delivers that player's mail only.

The settlement test reads each winner's mail from the database and checks its content, kind 135 and a key such as room_3_rank_1. At the end it checks that a second start leaves two rank rows and two mails. None of these checks looks at whether the mail reaches its player. The store of the host documents a "delivered" field for this: it is false when the player was offline, and it becomes true once the host has sent the mail after a login. A document without the field counts as delivered, so a settlement that left it out or set it to true would lose the prize mail silently.

I check the field in two steps. In the loop over the winners, each document must hold "delivered" : false, since neither 1201 nor 1202 has logged in. After the final counts I start the host once more, log in as 1201 and wait until that mail says true, while the mail of 1202 must still say false. I read the stored field rather than a packet at the client, because the field decides whether a later login sends the mail again.

The login could go into the second start, but a login may make the module send other mails, and the check for exactly two mails would then depend on that. A start of its own, after the counts, keeps them independent of the login. For the same reason the lookup filters by kind 135 as well as by player. The host writes the delivered mark on a worker thread, so the check for 1201 polls with eventually. The check for 1202 needs no polling, because its value must not change.

Suppose the settlement stored the mail of 1201 with "delivered" : true. The content, kind and key checks still pass, and so does the count of two, but the new check in the loop fails. If instead a login marked the mails of both winners, 1201 would read true as expected, and the check on 1202 would fail and print the document.

@@ -469,6 +469,8 @@
     EXPECT_NE(doc[0].find("\"kind\" : 135"), std::string::npos) << doc[0];
     // The key joins the room and the place, so the winner's mail carries room_3_rank_1.
     EXPECT_NE(doc[0].find("\"key\" : \"room_3_rank_" + std::to_string(place) + "\""), std::string::npos) << doc[0];
+    // Neither winner has logged in, so the mail must wait for its player.
+    EXPECT_NE(doc[0].find("\"delivered\" : false"), std::string::npos) << doc[0];
   }
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
 
@@ -484,6 +486,21 @@
   EXPECT_EQ(db.find("brinemorAdvancedDailyRoomRank").size(), 2u);
   EXPECT_EQ(db.find(host::kMailCollection).size(), 2u);
   EXPECT_EQ(count_of(host.info_log(), "大圣场开始日结算"), 1u) << "the first start's settlement only";
+
+  // A winner who logs in later is sent the kept mail; the other one's goes on waiting. The
+  // login has a start of its own, so that no mail it may bring enters the counts above.
+  const auto mail_of = [&db](int32_t id) {
+    const auto doc = db.find(host::kMailCollection, "{\"player_id\": " + std::to_string(id) + ", \"kind\": 135}");
+    return doc.size() == 1 ? doc[0] : std::string();
+  };
+  ASSERT_TRUE(host.start("isDefaultServer=1\n"));
+  GameClient winner(host.port());
+  ASSERT_EQ(winner.login(1201, "p1201"), 1);
+  // The mark is written by the host's worker after the mail was sent, so it is polled for.
+  EXPECT_TRUE(eventually([&] { return mail_of(1201).find("\"delivered\" : true") != std::string::npos; }))
+      << mail_of(1201);
+  EXPECT_NE(mail_of(1202).find("\"delivered\" : false"), std::string::npos) << mail_of(1202);
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
 }
 
 }  // namespace game_host_senior_test
